BM_Init, BM_IndexIntoStore and BM_Search compare the library with llama.cpp and SQLite called directly, but a failed call can pass as a fast one. If the raw encoder does not load, an encode returns nothing, or the raw database open or query fails, the benchmark either carries on with a time for work that was not done, or risks a crash. BM_Search also counts a negative rag_search result as zero hits. These failures should make the affected benchmark report an error, because otherwise the library/raw ratio misleads whoever reads it.

These three benchmarks exist for the ratio between two times, so each time must stand for completed work. The library sides of BM_Init and BM_IndexIntoStore already respect that: a result other than RAG_OK calls state.SkipWithError. The raw sides have no such check. A raw step that fails usually returns early, best_of keeps the smallest time, and the failure therefore becomes the best raw result.

In BM_Init, the raw lambda constructs a RawEncoder and never asks whether it loaded, although the class offers ok(). It then ignores the results of sqlite3_open, sqlite3_busy_timeout and sqlite3_exec. If the SELECT MAX(label) statement failed, the lambda would still close the database and return normally. I want the encoder checked right after construction and the three SQLite calls chained with &&, so that one boolean covers them. The chain also keeps a failed open from passing its handle on to the next two calls. The database is closed before the boolean is examined, so the error path does not leak it.

BM_IndexIntoStore and BM_Search use a RawEncoder built outside the timed part. Its encode passes the model and context straight to llama.cpp, so an encoder that failed to load probably crashes there instead of reporting anything. Checking ok() once during setup is enough for that case. The second case is a loaded encoder whose llama_encode call fails, for which encode returns an empty vector. The indexing benchmark hands that vector to DoNotOptimize and counts the chunk as encoded. The search benchmark is worse off, because it passes v.data() to searchKnn, which expects a full embedding behind the pointer. Both need an empty() test directly after the call.

The full-text part of BM_Search hides its failures most quietly. Suppose sqlite3_prepare_v2 returns SQLITE_ERROR because the table cannot be read. Today match stays null, sqlite3_step returns SQLITE_MISUSE, the while loop ends before its first row, and the raw time holds only the embedding and the searchKnn call. The ratio is t.raw / t.library, so the library looks slower than it is. With the result code carried through prepare, bind and step, the same case leaves rc at SQLITE_ERROR, which is not SQLITE_DONE, and the run is skipped with a message. A healthy query with two matches gives SQLITE_ROW twice and then SQLITE_DONE, and it passes as before. A query without matches also ends in SQLITE_DONE, so it is not treated as a failure.

The library side of BM_Search has the same flaw in another form. std::max(0, rag_search(...)) turns an error code into zero hits. Take ten questions where nine return RAG_ERR_SEARCH_FAILED, which is -4, and one returns 3. Each round adds 3 and the three rounds add 9, so a later test for a total of zero probably passes and the fast failures stay in the timing. With the sign tested first, the first -4 ends the library side of that round with an error. A result of 0 is still a valid answer and adds nothing to hits.

I considered moving these checks into best_of or RawEncoder, since all three benchmarks use them. However, best_of sees only void callables and cannot tell what failed, and the SQLite calls belong to the individual benchmarks anyway. Calling SkipWithError where the failure occurs is how this code already reports problems. Returning from a lambda ends only that side of that round, so the remaining rounds still run. That is harmless, because the run is already marked as failed.

Most of the new tests sit inside the timed lambdas, but they are a few integer and pointer comparisons beside model loading, encoding and searching, so I do not expect them to move the numbers. The SQL text, the neighbour count of 6 and the limit of 20 rows stay as they are, so a healthy run measures the same work.

There is no unit test to extend here. To check the change, I would run the three benchmarks once normally and expect the usual counters. Then I would misspell the table name in the raw query for a moment and expect BM_Search to report an error instead of a ratio.

@@ -410,15 +410,19 @@
                 // The raw side does each loading step once, without keeping the results: the
                 // encoder, the index loaded with room for 100000 points, the database with WAL and
                 // a busy timeout, and the largest label.
+                // A step that fails ends early and would pass for a fast one, so it skips the run.
                 bench::RawEncoder encoder(model, 4);
+                if (!encoder.ok()) return state.SkipWithError("loading the raw encoder failed");
                 hnswlib::InnerProductSpace space(kDim);
                 hnswlib::HierarchicalNSW<float> index(&space, (dir / "index.bin").string(), false, 100000, true);
                 sqlite3 *db = nullptr;
-                sqlite3_open((dir / "data" / "metadata.db").c_str(), &db);
-                sqlite3_busy_timeout(db, 5000);
-                sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;SELECT MAX(label) FROM chunks",
-                             nullptr, nullptr, nullptr);
+                const bool ok =
+                    sqlite3_open((dir / "data" / "metadata.db").c_str(), &db) == SQLITE_OK &&
+                    sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+                    sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;SELECT MAX(label) FROM chunks",
+                                 nullptr, nullptr, nullptr) == SQLITE_OK;
                 sqlite3_close(db);
+                if (!ok) state.SkipWithError("reading the raw database failed");
             });
         bench::report_latency(state, t);
     }
@@ -436,6 +440,7 @@
     Handle h = dir.empty() ? nullptr : open_handle(dir);
     if (!h) return state.SkipWithError("cannot open the filled store");
     bench::RawEncoder raw(bench::model("embed"), 4);
+    if (!raw.ok()) return state.SkipWithError("loading the raw encoder failed");
     // 704 words: windows of 256 words that advance 224 give three chunks, starting at words 0, 224
     // and 448, the last ending on the final word.
     const std::string text = bench::portuguese_words(224 * 3 + 32, 7);
@@ -455,7 +460,11 @@
             },
             [&] {
                 for (int d = 0; d < kDocuments; ++d)
-                    for (const std::string &chunk : chunks) benchmark::DoNotOptimize(raw.encode(chunk));
+                    for (const std::string &chunk : chunks) {
+                        const std::vector<float> v = raw.encode(chunk);
+                        if (v.empty()) return state.SkipWithError("raw encoding failed");
+                        benchmark::DoNotOptimize(v.data());
+                    }
             });
         // The rate is in documents. The raw side encodes the same ten documents' chunks.
         bench::report_rate(state, t, kDocuments, "documents/s");
@@ -486,7 +495,11 @@
     hnswlib::HierarchicalNSW<float> index(&space, (dir / "index.bin").string(), false, 100000, true);
     index.setEf(200);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2((dir / "data" / "metadata.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (!raw.ok() || sqlite3_open_v2((dir / "data" / "metadata.db").c_str(), &db, SQLITE_OPEN_READONLY,
+                                     nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return state.SkipWithError("cannot open the raw encoder or database");
+    }
     std::vector<std::string> questions;
     // filled_store drew its texts with seed 11, one chunk_text call per chunk. Replaying the calls
     // in the same order gives the same texts, and passing a question string leaves the random
@@ -505,21 +518,31 @@
         const bench::Pair t = bench::best_of(
             3,
             [&] {
-                for (const std::string &q : questions)
-                    hits += static_cast<size_t>(std::max(0, rag_search(h.get(), q.c_str(), 3, results.data())));
+                for (const std::string &q : questions) {
+                    const int found = rag_search(h.get(), q.c_str(), 3, results.data());
+                    // An error code is no empty result: its time says nothing about searching.
+                    if (found < 0) return state.SkipWithError("rag_search failed");
+                    hits += static_cast<size_t>(found);
+                }
             },
             [&] {
                 for (const std::string &q : questions) {
                     const std::vector<float> v = raw.encode(q);
+                    if (v.empty()) return state.SkipWithError("raw encoding failed");
                     // Six neighbours and at most 20 text matches, with the same setEf(200) set on
                     // the index above.
                     benchmark::DoNotOptimize(index.searchKnn(v.data(), 6));
                     sqlite3_stmt *match = nullptr;
-                    sqlite3_prepare_v2(db, "SELECT rowid, -rank FROM chunks_fts WHERE chunks_fts MATCH ? "
-                                           "ORDER BY rank LIMIT 20", -1, &match, nullptr);
-                    sqlite3_bind_text(match, 1, raw_text_query(q).c_str(), -1, SQLITE_TRANSIENT);
-                    while (sqlite3_step(match) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(match, 0));
+                    int rc = sqlite3_prepare_v2(db, "SELECT rowid, -rank FROM chunks_fts WHERE chunks_fts MATCH ? "
+                                                    "ORDER BY rank LIMIT 20", -1, &match, nullptr);
+                    if (rc == SQLITE_OK)
+                        rc = sqlite3_bind_text(match, 1, raw_text_query(q).c_str(), -1, SQLITE_TRANSIENT);
+                    if (rc == SQLITE_OK)
+                        while ((rc = sqlite3_step(match)) == SQLITE_ROW)
+                            benchmark::DoNotOptimize(sqlite3_column_int(match, 0));
                     sqlite3_finalize(match);
+                    // Only a query stepped to its end did the work that is timed.
+                    if (rc != SQLITE_DONE) return state.SkipWithError("raw text query failed");
                 }
             });
         // Both sides time the whole question list, so dividing gives the latency of one question.
